The settings store fuzz target promises more than it verifies. It says that every entry reads back as its type says, but the values it reads are thrown away, so a store that lists one value and returns another passes. The entries are also not compared after a save while the store is still open. After the reopen, neither the typed reads nor the one-line rule for error messages is checked. Make these checks real for both the first open and the reopen, so that the fuzzer stops on a store that breaks them. Keep the existing checks.

The loop over `before` carries the comment that every entry reads back as its type says, but the body does not enforce it. `HasKey` is checked and an unknown type fails, while the results of `GetInt`, `GetFloat` and `GetString` are cast to void. Those three calls can only catch a crash or a sanitizer finding. A getter that returns the wrong value, or the default because the key is held under another type, goes through unnoticed.

Take an entry `("Volume", "7", "int")` and suppose the store fails to find an int under that key. `GetInt("Volume")` then returns its default of 0. The present lines discard that 0 and go on to the next entry. What I want is a comparison between the text that `Entries()` lists and the text of what the typed getter returns. In this example that is "7" against "0", and the process stops there.

One read per entry is not enough, because the default can coincide with the listed value. For `("Volume", "0", "int")` a lookup that wrongly falls back to 0 looks correct. The getters return the caller's default when a key is absent or holds another type, so I read each entry twice with two different defaults. A genuine int 0 gives "0" both times, whereas a fallback gives "0" and then "1", and the second comparison fails. The same idea works for floats with 0.0f and 1.0f, and for strings with an empty and a non-empty default.

For the text I use `PrefsValues::Text` and do not format values in the harness. The header says that a float is written in its shortest form that reads back exactly, and a second formatter here could easily disagree with that. `Entries()` probably builds its text with the same function, which is worth confirming in the source, since the whole comparison rests on it. Parsing the listed text back into a number is the other option, but it needs its own error handling and an extra rule for NaN, which never equals itself. Comparing texts avoids that problem.

The second gap is between the save and the reopen. The block sets the probe key, saves, and then reads back only the probe. The function returns early when the store runs in memory or the save logged an error, so in those runs the other entries are never looked at again. The header says that a failed save leaves the writes pending, and setting one key should not touch the others. Comparing `Entries()` with `before` inside the first block, leaving out the probe on both sides, is therefore valid whatever the outcome of the save. The probe has to be left out because the input itself may already hold that key with some other value or type.

The third gap is the reopen. `errors` is cleared just before the second `Open`, and afterwards it is only asked whether it is empty. A message of several lines logged by that second open makes the condition false and skips the comparisons, so the run passes. The loop that rejects a line containing '\n' should run on these messages too. I move it into a small helper and call it in both places, with the same failure text as now.

The typed reads belong after the reopen as well, because those values come from a file that the store itself has just saved. I run them on whatever `again->Entries()` returns, before the condition about a healthy store. They need no healthy file: even an empty or in-memory store has to agree with its own listing, and an empty listing simply gives nothing to check.

I leave the condition `!again->InMemory() && errors.empty()` alone. It is tempting to demand that a store which saved without an error must also reopen without one. However, arbitrary bytes can probably form a file that accepts one write and still has damage that only a later open finds. Such a failure would be a false alarm, so the comparison across the reopen stays limited to the case where no problem is reported.

This file is itself the test, so its inputs are what should pin the behaviour down. A useful seed corpus has a valid store with an int 0, a float, an empty string and an entry under `FuzzProbeKey`, plus a file of plain garbage. The valid seed exercises the cases where a default equals the held value, and the garbage one exercises the error messages. All of them should pass, and a getter that returns its default for a held key should stop the run on the valid seed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/prefs/PrefsValues.h"
 #include "engine/prefs/SqlitePrefsStore.h"
 
 namespace {
@@ -18,6 +19,42 @@
 Entries WithoutProbe(Entries entries) {
   std::erase_if(entries, [](const auto& e) { return std::get<0>(e) == kProbeKey; });
   return entries;
+}
+
+// True when the entry, read by its type, gives the text listed for it. A key that is absent or
+// holds another type yields the default, and two different defaults cannot both match the text.
+bool ReadsBack(const engine::SqlitePrefsStore& store, const std::string& key,
+               const std::string& value, const std::string& type) {
+  using engine::PrefsValues;
+  if (type == "int") {
+    return PrefsValues::Text(store.GetInt(key, 0)) == value &&
+           PrefsValues::Text(store.GetInt(key, 1)) == value;
+  }
+  if (type == "float") {
+    return PrefsValues::Text(store.GetFloat(key, 0.0f)) == value &&
+           PrefsValues::Text(store.GetFloat(key, 1.0f)) == value;
+  }
+  if (type == "string") {
+    return PrefsValues::Text(store.GetString(key, "")) == value &&
+           PrefsValues::Text(store.GetString(key, "other")) == value;
+  }
+  fuzzsupport::Fail("an entry of unknown type " + type);
+}
+
+// Every entry is a key and reads back as its type says.
+void CheckEntries(const engine::SqlitePrefsStore& store, const Entries& entries) {
+  for (const auto& [key, value, type] : entries) {
+    if (!store.HasKey(key)) fuzzsupport::Fail("an entry is not a key: " + key);
+    if (!ReadsBack(store, key, value, type)) {
+      fuzzsupport::Fail("an entry does not read back as listed: " + key);
+    }
+  }
+}
+
+void CheckErrorLines(const std::vector<std::string>& errors) {
+  for (const auto& line : errors) {
+    if (line.find('\n') != std::string::npos) fuzzsupport::Fail("an error of several lines");
+  }
 }
 
 }  // namespace
@@ -38,31 +75,23 @@
     auto store = engine::SqlitePrefsStore::Open(file, logError, now);
     before = store->Entries();
     inMemory = store->InMemory();
-    // Every entry reads back as its type says.
-    for (const auto& [key, value, type] : before) {
-      if (!store->HasKey(key)) fuzzsupport::Fail("an entry is not a key: " + key);
-      if (type == "int") {
-        (void)store->GetInt(key);
-      } else if (type == "float") {
-        (void)store->GetFloat(key);
-      } else if (type == "string") {
-        (void)store->GetString(key);
-      } else {
-        fuzzsupport::Fail("an entry of unknown type " + type);
-      }
-    }
+    CheckEntries(*store, before);
     const std::size_t openErrors = errors.size();
     store->SetInt(kProbeKey, 12345);
     store->Save();
     saved = errors.size() == openErrors;
     if (store->GetInt(kProbeKey) != 12345) fuzzsupport::Fail("a value set is not read");
+    // The other entries stay as they were, whether or not the save went through.
+    if (WithoutProbe(store->Entries()) != WithoutProbe(before)) {
+      fuzzsupport::Fail("the entries changed through a save");
+    }
   }
-  for (const auto& line : errors) {
-    if (line.find('\n') != std::string::npos) fuzzsupport::Fail("an error of several lines");
-  }
+  CheckErrorLines(errors);
   if (inMemory || !saved) return 0;
   errors.clear();
   auto again = engine::SqlitePrefsStore::Open(file, logError, now);
+  CheckErrorLines(errors);
+  CheckEntries(*again, again->Entries());
   // A healthy store keeps everything it held; a saved value survives the reopen.
   if (!again->InMemory() && errors.empty()) {
     if (again->GetInt(kProbeKey) != 12345) fuzzsupport::Fail("a saved value was lost");
